The tests that start vantrel in the background and then signal it can mislead or hang. A tool that simply dies of SIGINT yields the same 130 as one that catches the signal and exits with 130. A tool that never ends blocks the test for good, and one that ends before writing its rows costs a silent 20-second wait. A test that stops midway leaves its tool running. These tests should tell the two endings apart, report a stuck or prematurely ended tool within a bounded time, and leave no background tool behind.

The helpers at fault are `spawn`, `wait_for_rows` and `wait_exit`. Each of them loses information about the child process, and the tests that signal the tool depend on exactly that information. I want to fix the helpers first and then make their users act on what they report.

The clearest fault is the return value of `wait_exit`. It gives `WEXITSTATUS(st)` for a normal exit and `128 + WTERMSIG(st)` otherwise, which is the shell's convention. SIGINT is signal 2, so a tool without any handler, killed by the default action, comes back as 130. A tool that catches SIGINT, stops the board and exits with 130 also comes back as 130. A check for 130 through this helper therefore cannot prove that the tool handled the signal.

`CtrlCStopsABackgroundScan` avoids this by doing its own fork and its own `waitpid`, followed by `ASSERT_TRUE(WIFEXITED(st))`. That test is right about the status, and the shared helper should be equally strict. I let `wait_exit` return the negated signal number when a signal ended the child. An exit code is never negative, so the two endings can no longer overlap.

With concrete values: a tool killed by an unhandled SIGINT gives 130 today and will give -2, while a tool that exits with 130 gives 130 both before and after. For SIGTERM, which is signal 15, the unhandled case moves from 143 to -15. Tests that expect 130 or 143 need no new numbers, and they become stricter without any change to their own comparison.

The second fault is that `wait_exit` calls `waitpid` with no bound. A time limit that a test checks afterwards, such as the 10 seconds in the Ctrl-C test, is never evaluated if the tool hangs, because control does not come back. I give the helper a limit of 20 seconds, the same figure that `wait_for_rows` already uses. After that it records a failure, sends SIGKILL and reaps the child. The tighter limits in the tests still apply to a tool that ends late but does end.

The third fault is in `wait_for_rows`. It returns nothing, so reaching the deadline looks the same as finding the rows. It also knows nothing about the process that writes the file. If the tool cannot be executed, the shell exits at once, yet the loop keeps reading a missing file for the full 20 seconds and the test then continues as if a scan were running. I make it take the pid and return a `::testing::AssertionResult`, so the caller can stop with the number of rows found and the tool's standard error.

To notice an early end, the helper has to ask about the child without reaping it. `waitpid` with `WNOHANG` would reap it, and the pid could then be reused before the test calls `kill`. `waitid` with `WNOWAIT` leaves the ended child in place, so its pid remains its own until `wait_exit` collects it. With `WNOHANG` a running child gives a return value of 0 as well, so I zero the `siginfo_t` and compare `si_pid` with the pid.

The order inside the loop matters. If the file were read first and the process checked second, a tool that wrote its last rows and ended in between would be reported as short of rows. I take the process state and the clock before reading the file, so rows written before the end always count. Enough rows is a success even when the tool has already ended.

Once these waits can stop a test, cleanup becomes more important. An `ASSERT_TRUE` that fails after `spawn` leaves the test body while the tool may still be scanning. `TearDown` today stops the simulator and may remove the folder, but it knows of no children. I keep the pids from `spawn` in a set, take each one out when `wait_exit` reaps it, and let `TearDown` kill and reap whatever remains before it stops the simulator.

There is a nasty corner in `spawn`: if `fork` fails it returns -1, and the tests pass that value straight to `kill`. `kill` with -1 addresses every process the user may signal, so a shortage of processes on a build machine could end with SIGKILL sent to all of them. I only remember positive pids, and each test that uses `spawn` asserts that the pid is positive before going on.

The Ctrl-C test can then use the same helpers as the others. Its fixed sleep of 1500 ms assumes that the tool has started and has delivered more than 500 rows by then, which a loaded machine does not guarantee. Waiting for 1000 rows in the CSV ties the signal to actual progress and satisfies the existing lower bound of 500 by itself. The scan asks for 60000 scans at 1000 Hz, about a minute, so it is still far from complete when the interrupt arrives. Its standard error moves to the file that `spawn` names after the tag.

In `RowsOnDiskAfterAKillFollowTheSignal` the result of `wait_exit` is currently discarded. A tool that had already ended by itself would go unnoticed there, although the test is about being killed in the middle of a scan. With the new return value I can require `-SIGKILL`. Since that scan runs with `--continuous`, it has no reason to end before the signal. Today the same ending would read as 137, which nobody compares with anything.

I considered keeping 128 plus the signal and adding a second accessor for the raw status. That would leave the ambiguous value as the easy choice, and each test would have to remember the extra check. I also considered `alarm` as the bound, but it would end the whole test program and lose the cleanup. Polling every 20 ms is already the style of `wait_for_rows`, and that delay is negligible beside limits counted in seconds.

What these tests should pin down is that the tool exits by its own decision after SIGINT and SIGTERM, and that only SIGKILL shows up as death by a signal. The Ctrl-C test already establishes this for a background scan. For the blocking scan and the wave I expect the same, since they probably share the tool's signal handling, but it is worth confirming when the suite runs. The remaining failure paths, namely a stuck tool and a premature end, only show up when something is broken, and then the message names which of them happened.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,13 @@
     ASSERT_EQ(std::system(mk.c_str()), 0);
   }
   void TearDown() override {
+    // A test that stopped midway may have left its tool running: end it
+    // before its simulator and its files go.
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
     if (sim_started_) run(sim_ + " stop");
     // A failed test keeps its files for a look.
     std::error_code ec;
@@ -119,20 +127,50 @@
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid > 0) children_.insert(pid);
     return pid;
   }
-  // Waits (at most 20 s) until the file holds at least n data rows.
-  void wait_for_rows(const std::string& path, size_t n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (csv_rows(slurp(path)).size() < n && std::chrono::steady_clock::now() < deadline)
+  // Whether the child has ended. It is not reaped here: until wait_exit its
+  // pid stays its own and is safe to signal.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // Waits (at most 20 s) until the file holds at least n data rows; fails at
+  // once when the child that writes them has ended with fewer.
+  ::testing::AssertionResult wait_for_rows(pid_t pid, const std::string& path, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      // Both are asked before the file is read, so that the last rows count.
+      const bool gone = ended(pid);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const size_t rows = csv_rows(slurp(path)).size();
+      if (rows >= n) return ::testing::AssertionSuccess();
+      if (gone || late)
+        return ::testing::AssertionFailure() << (gone ? "the tool ended" : "20 s passed")
+                                             << " with " << rows << " of " << n << " rows";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    }
+  }
+  // Reaps the child: its exit code, or minus the signal that ended it (128 +
+  // signal is what a tool that handled the signal exits with). A child that
+  // still runs after 20 s fails the test and is killed.
   int wait_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ended(pid)) {
+      ADD_FAILURE() << "process " << pid << " still ran after 20 s and was killed";
+      kill(pid, SIGKILL);
+    }
     int st = 0;
     waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-
+    children_.erase(pid);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  }
+
+  std::set<pid_t> children_;  // started by spawn, not reaped yet
   std::string ns_, dir_;
   std::string tool_ = std::string(VANTREL_BIN_DIR) + "/vantrel";
   std::string sim_ = std::string(VANTREL_BIN_DIR) + "/vantrel-sim";
@@ -283,24 +321,15 @@
 TEST_F(ToolTest, CtrlCStopsABackgroundScan) {
   start_sim("--board tavix:1");
   std::string csv = dir_ + "/long.csv";
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string cmd = tool_ +
-                      " scan --channels 0 --rate 1000 --scans 60000 --background --output " + csv +
-                      " 2>" + dir_ + "/scan_err.txt";
-    execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  pid_t pid = spawn("scan --channels 0 --rate 1000 --scans 60000 --background --output " + csv,
+                    "long");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_for_rows(pid, csv, 1000)) << slurp(dir_ + "/long.err");
   kill(pid, SIGINT);
-  int st = 0;
   auto t0 = std::chrono::steady_clock::now();
-  waitpid(pid, &st, 0);
-  auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_LT(waited, std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 130) << slurp(dir_ + "/scan_err.txt");
-  EXPECT_NE(slurp(dir_ + "/scan_err.txt").find("interrupted by SIGINT"), std::string::npos);
+  EXPECT_EQ(wait_exit(pid), 130) << slurp(dir_ + "/long.err");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_NE(slurp(dir_ + "/long.err").find("interrupted by SIGINT"), std::string::npos);
   // The board received the abort request, and part of the scan was kept.
   Result log = run(sim_ + " ctl log 0");
   EXPECT_NE(log.out.find("0xb1"), std::string::npos) << log.out;
@@ -535,10 +564,12 @@
     ::unlink(csv.c_str());
     pid_t pid = spawn("scan --channels 0-1 --rate 1000 --continuous --time -o " + csv + " " + mode,
                       "killed");
-    wait_for_rows(csv, 1500);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_rows(pid, csv, 1500)) << mode << slurp(dir_ + "/killed.err");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGKILL);
-    wait_exit(pid);
+    // Ended by the kill, not by itself before it.
+    EXPECT_EQ(wait_exit(pid), -SIGKILL) << mode << slurp(dir_ + "/killed.err");
     auto rows = csv_rows(slurp(csv));
     ASSERT_GT(rows.size(), 1000u) << mode;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -573,8 +604,9 @@
     ::unlink(csv.c_str());
     pid_t pid =
         spawn("scan --channels 0-1 --rate 4000 --scans 400000 -o " + csv + " " + c.mode, "int");
+    ASSERT_GT(pid, 0);
     // Into the second block: its first chunks are in, the rest not yet.
-    wait_for_rows(csv, 4000);
+    ASSERT_TRUE(wait_for_rows(pid, csv, 4000)) << c.mode << slurp(dir_ + "/int.err");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     kill(pid, c.sig);
     auto t0 = std::chrono::steady_clock::now();
@@ -600,6 +632,7 @@
   ctl("clear-log 0");
   // Blocks of 1024 points: the driver looks for F10 about every 1.1 s.
   pid_t pid = spawn("wave --rate 900 --points 90000", "wave");
+  ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   kill(pid, SIGINT);
   auto t0 = std::chrono::steady_clock::now();
